The tests call WriteFileSafely without ever asking it for a backup, so a save that loses the old text or ruins an older backup would go unnoticed. Cover a backup being created, then replaced by a later save, and left intact by a failed write.

WriteFileSafely takes a TSaveOptions whose BackupName says where the old text goes. The present checks after an injected fault establish that the target still reads "old text" and that the directory holds two entries, but no BackupName is passed. The helper therefore has no reason to touch the backup there, and its promise to replace an older backup only once the new text is in place stays untested.

I want both outcomes of that promise covered. For the failing save I extend the existing fault test, because its directory already holds a target and an older backup, which is the state that could be damaged. I set FailWritesAfter(0) again before the second call, so the check does not depend on what the previous failure leaves in the fault counter. The successful case gets its own test, since it needs no fault. I leave ConfirmNoBackup and ConfirmReadOnly alone, because they concern decisions by the user and not where the old text ends up.

In the successful case, the target starts as "first" and there is no backup. Saving "second" must leave "first" in the backup, and saving "third" must then leave "third" in the target and "second" in the backup. One save would only show that a backup can be created; the second save shows that an existing backup is replaced. In the failing case, saving "x" with a BackupName must return WriteError, while the target still reads "old text" and the backup "older text". Today a helper that overwrote the backup before writing the new text would pass; with the new checks the backup would read "old text" and the test would fail.

Both cases also count directory entries and expect two, so a leftover temporary file is caught too. The backup may be made by a hard link or by a copy, depending on the file system, so I compare contents and not inodes. Nothing outside the tests has to change.

@@ -115,6 +115,16 @@
             sys::TFileStatus::WriteError);
   EXPECT_EQ(ReadText(target), "old text");
   EXPECT_EQ(EntriesIn(Dir.Path), 2u);
+
+  // With a backup asked for, the older one still stays until a new text is in place.
+  sys::FailWritesAfter(0);
+  sys::TSaveOptions options;
+  options.BackupName = backup;
+  EXPECT_EQ(sys::WriteFileSafely(target, {std::string_view("x")}, options).Status,
+            sys::TFileStatus::WriteError);
+  EXPECT_EQ(ReadText(target), "old text");
+  EXPECT_EQ(ReadText(backup), "older text");
+  EXPECT_EQ(EntriesIn(Dir.Path), 2u);
 }
 
 TEST_F(FileWriteTest, CreateAndWriteErrorsAreTold) {
@@ -140,6 +150,21 @@
   WriteText(target, "head tail");
   ASSERT_TRUE(sys::AppendToFile(target, {std::string_view("+block")}));
   EXPECT_EQ(ReadText(target), "head tail+block");
+}
+
+TEST_F(FileWriteTest, SafeWriteKeepsOldTextAsBackup) {
+  std::string target = Dir / "a.txt";
+  WriteText(target, "first");
+  sys::TSaveOptions options;
+  options.BackupName = Dir / "a.BAK";
+
+  // The first save creates the backup, the second one replaces it.
+  ASSERT_TRUE(sys::WriteFileSafely(target, {std::string_view("second")}, options));
+  EXPECT_EQ(ReadText(options.BackupName), "first");
+  ASSERT_TRUE(sys::WriteFileSafely(target, {std::string_view("third")}, options));
+  EXPECT_EQ(ReadText(target), "third");
+  EXPECT_EQ(ReadText(options.BackupName), "second");
+  EXPECT_EQ(EntriesIn(Dir.Path), 2u);
 }
 
 TEST_F(FileWriteTest, SavingThroughSymlinkKeepsTheLink) {
